The result filter's search tests change letter case only in ASCII text, and the normalised form behind the search is not checked directly. Cover upper-case accented search text, both precomposed and decomposed, and pin that normalised form, so that a regression for non-English file names is caught.

The search cases cover two properties separately. "TOOLONG" keeps ids 1 and 3, which shows that letter case is ignored for ASCII text. The lower-case, decomposed "cafe\xCC\x81" keeps id 3, which shows that canonical equivalence is respected. No case combines the two, so a search that lowers only the letters A to Z would still satisfy both of them. An upper-case É would then stay as the bytes C3 89 and would not match é, which is C3 A9.

I want two more searches in the same table, "CAF\xC3\x89" and "CAFE\xCC\x81", both expecting id 3. They fit there because they need no new rows: the existing NFD case already shows that id 3 matches the lower-case spelling. A failure in the table alone would not say whether the text conversion or the filter pass is at fault. For that reason I also test searchForm directly. The header declares it as full Unicode lower-casing followed by NFC, so the expected strings follow from its contract.

The direct test pins exact bytes. "Docs/Report.TXT" gives "docs/report.txt", and both upper-case spellings of the accented word give "caf\xC3\xA9". I also include İ, the bytes C4 B0, because its full lower-case mapping in the root locale is two code points, i followed by U+0307. NFC has no single character for that pair, so the result stays "i\xCC\x87". A simple one-to-one mapping would fail this case, while the accented words alone would not reveal it.

Each expected form is also passed through searchForm again and must come back unchanged. Stored text and typed text can only be compared reliably if text that is already normalised stays as it is. The filter itself needs no change, since these expectations follow from its documented behaviour. The other search cases keep their expected ids.

@@ -146,6 +146,8 @@
         {"hit in proposed name", {"later", std::nullopt, ItemTypeFilter::all}, {5}},
         {"detail text", {"300/255", std::nullopt, ItemTypeFilter::all}, {1}},
         {"NFD search text", {"cafe\xCC\x81", std::nullopt, ItemTypeFilter::all}, {3}},
+        {"upper-case NFC search text", {"CAF\xC3\x89", std::nullopt, ItemTypeFilter::all}, {3}},
+        {"upper-case NFD search text", {"CAFE\xCC\x81", std::nullopt, ItemTypeFilter::all}, {3}},
         {"spaces filter", {" ", std::nullopt, ItemTypeFilter::all}, {}},
         {"all three", {"docs", IssueTypeSet {"characterTransformed", "pathTooLong"}, ItemTypeFilter::filesOnly}, {1}},
     };
@@ -155,6 +157,26 @@
     }
     // Only rows that need a rename are selectable, ascending.
     EXPECT_EQ(applyFilters(files, indexes, FilterCriteria {}).selectableIds, (std::vector<std::int64_t> {1, 2, 5}));
+}
+
+TEST(ResultFilterTest, SearchFormLowerCasesAndComposes)
+{
+    struct Case {
+        const char* text;
+        const char* form;
+    };
+    const std::vector<Case> cases = {
+        {"Docs/Report.TXT", "docs/report.txt"},
+        {"CAF\xC3\x89", "caf\xC3\xA9"},  // É precomposed
+        {"CAFE\xCC\x81", "caf\xC3\xA9"},  // E and a combining acute accent
+        {"\xC4\xB0", "i\xCC\x87"},  // İ: its full lower-case mapping is two code points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(searchForm(c.text), c.form);
+        // A text already in search form stays as it is.
+        EXPECT_EQ(searchForm(c.form), c.form);
+    }
 }
 
 TEST(ResultFilterTest, ManyRowsFilteredInChunksKeepListOrder)
